A conversion row's detail line is often too short to say which files it is about. When the analysis of a source fails, or a restored task waits for its drive, the line gives the reason but its hint is empty, so the source's paths are missing there. When a finalisation fails without the user giving up, and the converted file is still on disk, the hint does not say where that file lies. In these cases the detail line's hint should name the files concerned, so that the user can find them. The texts on the row stay as they are.

DoTaskStateChanged sets LabelDetail.Hint to an empty string before it enters the switch over the detail kinds, so a hint exists only where a case sets one afterwards. The cases for detail_drive_wait and detail_probe_error set LabelDetail.Text and then break, which leaves the hint empty. The comment above the reset says that the hint is the done task's folder and nothing otherwise. That is already untrue, because show_left sets the hint to the working file when the user gave up and the output could not be deleted.

The missing information matters most where the user has to act. A row waiting for its drive can name the drive, but a drive may hold the sources of many tasks, and the row does not say which files this one needs. A failed analysis can give a reason that names no file, and for joined parts even a title does not say where the parts lie. After a failed finalisation whose output is still there, the user probably wants to rescue that file by hand, and its folder is the first thing to know.

The paths are easy to get. source_name already joins the medias of a source with line breaks, so I build a small helper, source_hint, on top of it. It takes the text that the line shows and returns that text followed by the paths. Repeating the text is deliberate: a long reason is shortened with an ellipsis on the row, and the hint is the natural place to read it in full. I considered appending the paths to LabelDetail.Text instead, but the row has little room, and the paths would push out the reason itself.

Both source cases currently choose between the task's own text and the state's default inside the SetStyleData call. The hint needs the same choice, so I settle the string first, with base::translate for the default, and then use it for both properties. The displayed text does not change: tr_ is the QString form of the same translation, and qs is the same conversion as QString::fromStdString.

Take a restored task whose source is /media/usb/a.mkv and whose drive_wait_text is "Waiting for the drive of /media/usb". Today the text is that sentence and the hint is empty. With the new lines the text is the same, and the hint is the sentence, a line break and /media/usb/a.mkv. For a failed analysis of two joined parts, /v/1.mkv and /v/2.mkv, with no logged error, the text stays "Source analysis failed", and the hint becomes three lines: that text and then the two paths.

For the finalisation, show_left already receives the answer to whether the working file exists. I move the hint out of the branch for the user who gave up and set it whenever left is true. With /out/film.mkv still on disk after an ordinary failure, the hint goes from empty to /out/film.mkv. The branch for giving up keeps its text and gets the same hint as before. When left is false, the start button still gets "Retry the conversion" and the detail hint stays empty, because naming a file that is gone would mislead. No second look at the disk is needed.

A task without an engine object, or with a source that has no media, has no path to offer, so source_hint returns an empty string and the hint stays empty as it is now. A reason that already contains the path will show it twice in the hint. I accept that, because searching the reason for each path could wrongly drop one that is only the beginning of a longer name. I also rewrite the comment at the reset so that it describes the cases that fill the hint.

A test should pin down the hint for a waiting row and for a failed analysis, each with one source and with joined parts, and check that the text is unchanged. It should also cover a failed finalisation with the output present and with it missing, waiting for the answer of the file look in both. Finally, a row that moves on from a failed analysis to a new one should lose the old hint, which the reset before the switch ensures.

@@ -135,6 +135,18 @@
     for (const auto& m : source.medias) paths += (paths.empty() ? "" : "\n") + m;
 }
 
+// The hint of a detail line about the source: what the line says (the row
+// shortens a long text), then the paths of the source, one on each line.
+// Empty for a task that has no path to name.
+std::string source_hint(ITaskView& task, const std::string& said) {
+    auto engine = task.engine_task();
+    if (!engine) return {};
+    std::string name, paths;
+    source_name(engine->source(), name, paths);
+    if (paths.empty()) return {};
+    return said + "\n" + paths;
+}
+
 // Why a conversion failed, in ffmpeg's own words when it said why (its last
 // error line), else the task's last error. The working file's folder is left
 // out of the short form, which must fit the row; the full line is the hint.
@@ -209,7 +221,10 @@
     // streams and a profile that fell back: the controls follow the task.
     sync_setting_controls();
 
-    // The detail's hint is the done task's folder, and nothing otherwise.
+    // The detail's hint is empty unless the state has more to tell than its
+    // line holds: the folder of a done task, the paths of a source whose
+    // analysis failed or that waits for its drive, the output that a failed
+    // finalisation left, the full reason of another failure.
     SetStyleData("LabelDetail.Hint", QString());
     switch (view->detail) {
         case detail_text:
@@ -266,9 +281,14 @@
                                      qs(base::translate_fmt("Finalisation failed: User gave up, the converted file could "
                                                             "not be deleted: %s",
                                                             {working})));
+                }
+                // An output that is still there can be rescued by hand,
+                // whatever made the finalisation fail: the hint says where
+                // it lies.
+                if (left)
                     row.SetStyleData("LabelDetail.Hint", qs(working));
-                }
-                if (!left) row.SetStyleData("ButtonGo.Hint", tr_("Retry the conversion"));
+                else
+                    row.SetStyleData("ButtonGo.Hint", tr_("Retry the conversion"));
             };
             if (working.empty()) {
                 show_left(*this, false);
@@ -309,14 +329,20 @@
         case detail_drive_wait: {
             std::string text;
             if (auto t = task_->engine_task()) text = t->drive_wait_text();
-            SetStyleData("LabelDetail.Text", text.empty() ? tr_(view->detail_text) : qs(text));
+            if (text.empty()) text = base::translate(view->detail_text);
+            SetStyleData("LabelDetail.Text", qs(text));
+            // The line names the drive at most: the hint adds the files.
+            SetStyleData("LabelDetail.Hint", qs(source_hint(*task_, text)));
             break;
         }
         case detail_probe_error: {
-            // The task's own reason when it logged one.
+            // The task's own reason when it logged one; the hint has it in
+            // full, with the files it is about.
             std::string reason;
             if (auto t = task_->engine_task()) reason = t->error();
-            SetStyleData("LabelDetail.Text", reason.empty() ? tr_(view->detail_text) : QString::fromStdString(reason));
+            if (reason.empty()) reason = base::translate(view->detail_text);
+            SetStyleData("LabelDetail.Text", qs(reason));
+            SetStyleData("LabelDetail.Hint", qs(source_hint(*task_, reason)));
             break;
         }
         case detail_done: {
